RunPython can mislead or hang the tests that rely on it. A script that never finishes blocks the whole test run. If the child process cannot be started, the call can answer 0 as though the script had passed. When python3 cannot be executed or dies of a signal, the output gives no reason. Please make RunPython give up after two minutes, stop the script and answer -1. It should also answer -1 when the process cannot be created, and put the reason for such failures into the output text. Scripts that exit normally in time must keep their status and output.

RunPython is the tests' way of checking a container with an independent reader, so its answer has to be trustworthy. Callers compare the result with 0 and print the collected output when the comparison fails. That gives the function two duties: it must answer 0 only when the script really succeeded, and the output string must be useful when it did not. The present code falls short on both.

The worst case is a failed fork. The result goes into child and is compared with 0 only, so -1 takes the parent's path. The parent closes the write end, and the read loop sees end-of-file at once because no other process holds the pipe. Then waitpid is called with -1, which means any child. If the test process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0 for a script that never ran.

The second case is a script that does not end. The loop calls ::read until end-of-file, and the waitpid after it has no limit either. With the script "while True: pass", the child keeps descriptors 1 and 2 open and writes nothing, so the parent blocks in read for ever. The test run then stops without a failure message, and only somebody killing it from outside ends it.

Signals sent to the test process are a smaller trap of the same sort. If a handler is installed without SA_RESTART, read can return -1 with errno set to EINTR, and the loop treats that like the end of the output. An interrupted waitpid also leaves status at 0, which again reads as success. I do not know that any test installs such a handler, but a rewritten loop should get this right anyway.

The remaining failures return a non-zero answer but explain nothing. A failed pipe gives -1 with no text. A failed execv gives 127, and a reader has to know the convention to understand it. Death by a signal gives -1 without naming the signal. Since the output string is what a failing assertion prints, that string is the right place for the reason.

I want one deadline for the whole run, not a timeout for each read. A timeout per read would let a script that prints a line every second run for ever. For the same reason the deadline has to be tested before each poll, and not only when poll reports a timeout. Otherwise a script that prints without pause would always have data ready, and the timeout would never be reached. ReadUntil therefore runs only while MillisecondsLeft is above 0.

MillisecondsLeft rounds up with std::chrono::ceil. With rounding down, the last fraction of a millisecond would count as 0 and the run would end slightly early. Rounding up means a poll that returns a little before the deadline is simply followed by another poll of 1 ms. The clock is steady_clock, so setting the system time during a run does not shift the limit.

End-of-file does not prove that the child is gone, because a script can close descriptors 1 and 2 and carry on. The wait for the exit status therefore shares the deadline. WaitUntil asks waitpid with WNOHANG and sleeps 1 ms between attempts. Usually end-of-file means the child is exiting, so I expect very few rounds. I considered alarm() with a SIGALRM handler instead, but that changes process-wide state inside a test binary, and it would itself produce the interrupted calls described above.

WaitUntil stops on any answer other than 0, including an error. If the process ignores SIGCHLD, the system reaps the child itself and waitpid reports that there is none. The present code ends up with status 0 in that situation, and I keep that result because changing it is not part of this work. Looping on the error would instead turn such runs into false timeouts.

When the deadline passes, the child gets SIGKILL, since a stuck script may ignore a politer signal. It is then reaped with a blocking waitpid that is repeated on EINTR, so no zombie is left behind. Only python3 itself is killed. A process started by the script could survive, but it cannot hold up the call, because RunPython no longer reads the pipe at that point. I prefer this to putting the child in its own process group, which would also stop an interrupt typed at the terminal from reaching it.

The limit has to be far above any honest run. The scripts in use probably just inflate a stored stream and write the bytes to a file, which should take well under a second even for a document of a few megabytes. I choose 120 seconds, so a heavily loaded machine still has plenty of room. A fixed constant is enough: the signature stays as it is and no caller has to change.

For the messages, AddNote puts each reason on its own line with the prefix "RunPython: ", so it cannot be mistaken for something the script printed. If the script's last line has no newline, one is added first. On a failed execv the child calls std::perror, which reaches the pipe because descriptor 2 already points there, and the status stays 127. Take a script that sends itself signal 11. Today the answer is -1 and out stays as it was. Afterwards the answer is still -1, and out ends with "RunPython: python3 died of signal 11 (Segmentation fault)" on Linux.

Ordinary runs must not change. A script that prints "ok" and exits with 3 gives 3 today, with "ok" and its newline appended to out, and it gives exactly the same afterwards. No note is added for a normal exit, whatever its status, because the script's own output then explains the result. The text is still appended in pieces of up to 512 bytes, and earlier contents of out are still kept, so callers that reuse one log string see no difference.

A test should pin down the normal exit with a non-zero status and the death by a signal, since both are quick and need no special setup. The endless script is the important case, but testing it takes the full 120 seconds, so I would check it by hand with a temporarily smaller constant. Such a check should include a script that prints without pause and one that closes its output before sleeping. It should also allow for python3 buffering its standard output on a pipe: text that was printed but not flushed is lost when the process is killed.

@@ -5,22 +5,84 @@
  * counting: it drops its Book reference early while the documents still hold one, so the container
  * is completed only when the last handle leaves scope at the function's end. RunPython forks,
  * collects the child's stdout and stderr through one pipe into a single string, and then waits for
- * the child's exit status.
+ * the child's exit status, all within a fixed time limit: a child that outlasts it is killed. When
+ * the script does not run to an exit of its own, a line added to that string says why.
  */
 #include "BridgeSample.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bridge_test {
 
 using namespace KS_DWX::Export;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one python3 run may take, far more than an honest script needs.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends a remark about the run itself, on a line of its own after the script's output.
+void AddNote(std::string& out, const std::string& note)
+{
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += "RunPython: " + note + '\n';
+}
+
+// Appends everything that arrives at fd until end-of-file; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buffer[512];
+    // The deadline is tested before every poll, so a script that prints without pause is stopped
+    // as well.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        // Out of time or interrupted by a signal: the loop condition decides.
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Collects the child's status; false when it still runs at the deadline.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 Bytes Pattern(size_t size, uint32_t seed)
 {
@@ -177,9 +239,18 @@
 {
     int pipeFds[2];
     // If no pipe can be made, the function answers -1 before forking.
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        AddNote(out, std::string("pipe: ") + std::strerror(errno));
         return -1;
+    }
     const pid_t child = fork();
+    // Without a child there is nothing to read or to wait for, and no status to answer.
+    if (child < 0) {
+        AddNote(out, std::string("fork: ") + std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         // In the child, stdout and stderr both go to the pipe's write end, so out collects them
         // mixed in one string.
@@ -197,6 +268,8 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Reached only when exec fails. Descriptor 2 is the pipe, so the reason arrives in out.
+        std::perror("RunPython: execv");
         // _exit rather than exit, so the child's copy of the test process runs no exit handlers
         // and flushes no stream buffers. 127 is the status when exec fails.
         _exit(127);
@@ -204,17 +277,28 @@
     // The parent must close its write end; otherwise read would never see end-of-file after the
     // child exits.
     close(pipeFds[1]);
-    char buffer[512];
-    ssize_t n;
-    // The loop reads until end-of-file, which comes only once every write end, the child's
-    // included, is closed.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kScriptLimit;
+    // End-of-file comes only once every write end, the child's included, is closed.
+    bool finished = ReadUntil(pipeFds[0], deadline, out);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A normal exit gives its status, and death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A script can close its output and keep running, so the wait shares the deadline.
+    finished = finished && WaitUntil(child, deadline, status);
+    if (!finished) {
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        AddNote(out, "python3 killed after " + std::to_string(kScriptLimit.count()) + " seconds");
+        return -1;
+    }
+    // A normal exit gives its status, and death by a signal gives -1 with the signal named in out.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    AddNote(out, "python3 died of signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ")");
+    return -1;
 }
 
 } // namespace bridge_test
